The tests of the open movement's confirmation screen leave much of it unchecked. The identifiers and the logged-in flag can still hold a previous test's values, so those checks can pass when the screen sets nothing. Start them clean, and cover the labels, the operator and password boxes, and the refusal to close without a right password. Also cover a movement already in A, and automatic confirmation with login enabled, with no password in the settings, with no settings file and with a wrong password. Cancelling should be shown to leave the movement in T. The program itself must not change.

I start with the checks that can pass for the wrong reason. The first test compares gIdMovimento with Movimento.Id and gIdOperador with 1 right after it builds the screen. The setup next to gIdImpressora resets gEstadoTerminal, but it does not touch those two identifiers. They are globals, so when several tests run in one process they keep whatever the previous screen stored.

A concrete case shows the effect. Suppose a test ends with gIdMovimento at 1, and the next test opens its movement in a fresh database, where the new row probably gets Id 1 again. Under the present lines, a constructor that no longer filled gIdMovimento would still compare 1 with 1 and pass. With gIdMovimento set to 0 in the setup, the same broken constructor compares 0 with 1 and fails. gIdOperador behaves the same way, because the operator is 1 each time.

gOperadorLogado has the same weakness. The first test ends by expecting it to be true, and nothing in the setup lines lowers it first, so an earlier successful confirmation could satisfy the check. I set it to false beside the two identifiers. I do not assert that it stays false after a wrong password, because exactly when the program raises it still has to be checked, and a guess has no place in a test.

I place these resets in SetUp rather than in TearDown. A reset in TearDown protects only against tests of this fixture, while another fixture in the same executable may also leave values behind. Doing it before the movement is opened gives each test the state that a new process most likely has, so the checks should mean the same whether the tests run together or one at a time.

The second gap is what the operator sees. The first test reads only the text of editOperador. I know from the program's declarations that the labels come from the open movement, that the operator box is not editable, and that the password box is masked and takes at most 20 characters. None of this is pinned by the checks around the "GERENTE" comparison, so swapped labels would go unnoticed.

For the shift, the desk and the printer I compare the labels with the names in Movimento, which is the movement as it was read back after opening. For the date and the time I use the literals "15/03/2024" and "08:00:00", so the expected text does not come from the same read as the label. The operator box may be read-only or disabled, and I accept either, since both meet the requirement. For the mask I only require an echo mode other than Normal. Reading the labels needs the QLabel header, because the screen's own header only forward-declares that class.

The third gap is the refusal to close. The wrong password block calls tela.close() and discards the answer, then checks that result() is 0 and that PodeFechar is false. As the present comment says, 0 is also QDialog::Rejected, so the result alone proves little. The return value of close() states directly whether the screen accepted the request, and it should be false while no right password has been given.

The same four facts describe every attempt that does not confirm: close() answers false, result() is 0, PodeFechar is false and the movement is still in T. I put them in one fixture function and let each unconfirmed case call it. Repeating them in each test would be easy to get partly wrong. The block for the readable settings file shows this today, because it checks the result and the empty password box but looks at neither PodeFechar nor the movement's status. The explanation about the value 0 moves along with the checks it explains.

The status query appears in several places with the same text, and the new cases need it again. A small function beside Movimento holds that select, and the existing comparisons with "T" and "A" go through it with the same expected values. On the successful path of the first test I also require PodeFechar to be true, so both sides of the flag are pinned.

The screen is used at start-up as well as after a temporary exit, so a movement in A is an ordinary input, yet the fixture always hands the test a movement in T. The new case calls RetornoOperador first and asserts that the status is "A" before it builds the screen. It then types "1234", confirms, and expects an accepted screen with the status still "A". Without that first assertion, a failed preparation would silently turn the case into a repeat of the first test.

Automatic confirmation needs two conditions together: gDesabilitaLogin is "SIM" and the setting is filled. The present test covers a file that others may read, followed by a good file, both under "SIM". I add the good file under "NAO", then a setting with the login "GERENTE" and an empty password under "SIM", and finally no file at all under "SIM". In each of the three the password box must stay empty and the screen must stay unconfirmed. These cases share one lambda, since only the surroundings differ.

A filled setting can also hold the wrong password. With "9999" in the file and "SIM", entering the password field should put the password in and confirm it, which leads to the message "Operador: dados incorretos." and a screen that stays. The script answers exactly one message, so a second one would fail the test, and checking that Pendentes() is 0 shows that the message really appeared. I then type "1234" and confirm, because a stale setting must not lock the operator out. I leave the text of the box after the failed attempt unchecked, since I have no firm basis for what it should be.

The cancel test has a comment saying that the movement itself is not confirmed, but its checks stop at the terminal state, the terminate flag and the rejected result. If Cancela returned the movement to A by mistake, the present lines would pass. Reading the status and expecting "T" makes the comment a tested fact. I do not use the shared function there, because cancelling legitimately ends the screen and a refusal to close is not expected.

I call the screen's methods directly and do not show the window or simulate keys. This matches how the tests already drive it, and it keeps focus and activation events out of the automatic cases, where entering the password field has an effect of its own. Since the changes stay within the tests, the remaining risk is an expectation about the labels that is too strict, and running both database instances will settle that.

@@ -2,8 +2,9 @@
  * Drives the confirmation screen of a movement left in temporary exit, over a database with the
  * starter rows. Each test begins with one movement in status T. A right password, typed or read
  * from the settings file, accepts the screen and puts the movement back to A, while cancelling
- * ends the program. The screen reports through globals such as gEstadoTerminal and the terminate
- * flag, so the fixture resets them between tests.
+ * ends the program. Any other attempt leaves the screen waiting and the movement as it was. The
+ * screen reports through globals such as gIdMovimento, gEstadoTerminal and the terminate flag, so
+ * the fixture resets them between tests.
  */
 #include "Ambiente.h"
 #include "Aplicacao.h"
@@ -18,6 +19,7 @@
 #include "VendaTeste.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +41,11 @@
         FDataModule->BancoPAF = BancoDados::NomeDoTipo(Tipo());
         gDesabilitaLogin = "NAO";
         gIdImpressora = 1;
+        // Each fresh database numbers its movements anew, so a value left by the previous test
+        // could pass for one that this test's screen has set.
+        gIdMovimento = 0;
+        gIdOperador = 0;
+        gOperadorLogado = false;
         gEstadoTerminal = 0;
         TesteAmbiente::Apaga(CaminhoLocal("ConfirmacaoAutomatica.ini"));
         TMovimentoVO m;
@@ -67,6 +74,18 @@
         FDataModule = nullptr;
         TesteConsultas::TearDown();
     }
+    QString StatusMovimento() { return Valor("select STATUS_MOVIMENTO from ECF_MOVIMENTO"); }
+    // The state while no right password was given: the screen refuses to close and the movement
+    // is still in temporary exit.
+    void EsperaSemConfirmacao(TFMovimentoAberto& Tela)
+    {
+        EXPECT_FALSE(Tela.close());
+        // The result 0 is also the value of QDialog::Rejected, so PodeFechar is what shows that
+        // the screen was not released.
+        EXPECT_EQ(Tela.result(), 0);
+        EXPECT_FALSE(Tela.PodeFechar);
+        EXPECT_EQ(StatusMovimento(), "T");
+    }
     TMovimentoVO Movimento;
 };
 
@@ -76,22 +95,26 @@
     EXPECT_EQ(gIdMovimento, Movimento.Id);
     EXPECT_EQ(gIdOperador, 1);
     EXPECT_EQ(tela.editOperador->text(), "GERENTE");
+    EXPECT_TRUE(tela.editOperador->isReadOnly() || !tela.editOperador->isEnabled());
+    EXPECT_EQ(tela.lblTurno->text(), Movimento.DescricaoTurno);
+    EXPECT_EQ(tela.lblTerminal->text(), Movimento.NomeCaixa);
+    EXPECT_EQ(tela.lblImpressora->text(), Movimento.IdentificacaoImpressora);
+    EXPECT_EQ(tela.lblDataInicio->text(), "15/03/2024");
+    EXPECT_EQ(tela.lblHoraInicio->text(), "08:00:00");
+    EXPECT_NE(tela.editSenha->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(tela.editSenha->maxLength(), 20);
     {
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrOk, "Operador: dados incorretos.");
         tela.editSenha->setText("9999");
         tela.Confirma();
-        tela.close();
-        EXPECT_EQ(tela.result(), 0);
-        // The result 0 is also the value of QDialog::Rejected, so PodeFechar is what shows that
-        // the wrong password did not release the screen.
-        EXPECT_FALSE(tela.PodeFechar);
-    }
-    EXPECT_EQ(Valor("select STATUS_MOVIMENTO from ECF_MOVIMENTO"), "T");
+        EsperaSemConfirmacao(tela);
+    }
     tela.editSenha->setText("1234");
     tela.Confirma();
     EXPECT_EQ(tela.result(), QDialog::Accepted);
-    EXPECT_EQ(Valor("select STATUS_MOVIMENTO from ECF_MOVIMENTO"), "A");
+    EXPECT_TRUE(tela.PodeFechar);
+    EXPECT_EQ(StatusMovimento(), "A");
     // The Redução Z day-row check ran; the test printer keeps no Z data, so nothing is stored.
     EXPECT_EQ(Valor("select count(*) from SINTEGRA_60M"), "0");
     EXPECT_TRUE(gOperadorLogado);
@@ -109,8 +132,8 @@
     {
         TFMovimentoAberto tela;
         tela.editSenhaEnter();
-        EXPECT_EQ(tela.result(), 0);
         EXPECT_EQ(tela.editSenha->text(), "");
+        EsperaSemConfirmacao(tela);
     }
     // Writing the settings again must also narrow the permissions widened above, otherwise the
     // second screen would ignore the file too.
@@ -121,7 +144,56 @@
     TFMovimentoAberto tela;
     tela.editSenhaEnter();
     EXPECT_EQ(tela.result(), QDialog::Accepted);
-    EXPECT_EQ(Valor("select STATUS_MOVIMENTO from ECF_MOVIMENTO"), "A");
+    EXPECT_EQ(StatusMovimento(), "A");
+}
+
+// At start-up the movement may be in A already; the password is asked all the same.
+TEST_P(MovimentoAberto, MovimentoEmAContinuaEmA)
+{
+    TMovimentoController::RetornoOperador(Movimento);
+    ASSERT_EQ(StatusMovimento(), "A");
+    TFMovimentoAberto tela;
+    EXPECT_FALSE(tela.PodeFechar);
+    tela.editSenha->setText("1234");
+    tela.Confirma();
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(StatusMovimento(), "A");
+}
+
+// The automatic confirmation needs both the disabled login and a filled setting.
+TEST_P(MovimentoAberto, ConfirmacaoAutomaticaDesligada)
+{
+    const auto EntraNaSenha = [this] {
+        TFMovimentoAberto tela;
+        tela.editSenhaEnter();
+        EXPECT_EQ(tela.editSenha->text(), "");
+        EsperaSemConfirmacao(tela);
+    };
+    // gDesabilitaLogin is still "NAO" here.
+    ConfirmacaoAutomatica::Grava({"GERENTE", "1234"});
+    EntraNaSenha();
+    gDesabilitaLogin = "SIM";
+    ConfirmacaoAutomatica::Grava({"GERENTE", ""});
+    EntraNaSenha();
+    TesteAmbiente::Apaga(CaminhoLocal("ConfirmacaoAutomatica.ini"));
+    EntraNaSenha();
+}
+
+// A wrong password in the setting is refused like a typed one, and the right one can follow.
+TEST_P(MovimentoAberto, ConfirmacaoAutomaticaComSenhaErrada)
+{
+    gDesabilitaLogin = "SIM";
+    ConfirmacaoAutomatica::Grava({"GERENTE", "9999"});
+    TFMovimentoAberto tela;
+    TDialogosRoteiro dialogos;
+    dialogos.Mensagem(Dialogs::mrOk, "Operador: dados incorretos.");
+    tela.editSenhaEnter();
+    EXPECT_EQ(dialogos.Pendentes(), 0);
+    EsperaSemConfirmacao(tela);
+    tela.editSenha->setText("1234");
+    tela.Confirma();
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_EQ(StatusMovimento(), "A");
 }
 
 TEST_P(MovimentoAberto, CancelarEncerraOPrograma)
@@ -132,6 +204,7 @@
     EXPECT_EQ(gEstadoTerminal, 4);
     EXPECT_TRUE(TAplicacao::Terminated());
     EXPECT_EQ(tela.result(), QDialog::Rejected);
+    EXPECT_EQ(StatusMovimento(), "T");
 }
 
 PDV_TESTE_NOS_BANCOS(MovimentoAberto);
